The BER link tests check that a lost message counts all its bits as errors, but not how a benchmark point keeps lost messages apart from those that arrived. A mistake there would skew the benchmark's BER over arrived messages and its loss rate unnoticed. Please cover the point totals and rates for arrived, unfinished and never-synced messages, and for a point without messages.

The lost-message test runs one link at -20 dB and stops at the MessageResult: not synced, lost, and bitErrors equal to bits. That pins the pessimistic half of the accounting. MessageResult also carries arrivedErrors, documented as 0 when the message was lost, and PointResult keeps arrivedBits, arrivedErrors, lost and neverSynced next to the overall totals. If a lost message leaked into the arrived figures, those three expectations would still pass, although arrivedBer() would then mix channel errors with lost messages.

I extend that test with the missing half, because it already has a genuinely lost message in hand. It checks that arrivedErrors is 0, adds the message to an empty PointResult, and expects one lost and one never-synced message, no arrived bits, a ber() of 1.0 and an arrivedBer() of 0.0. The last value matters because arrivedBer() has no arrived bits to divide by and has to take its zero branch. This costs no second simulator run.

For the mixture I prefer hand-built MessageResult values to more simulated links. A message that syncs but never finds its end is hard to provoke on purpose, and a seed that happens to produce one would depend on receiver details that have nothing to do with the accounting. With literal values the expected sums are exact and the test is instant. The initialisers are positional, so a comment gives the field order.

The three messages have 1000 bits each. The arrived one has 2 errors, while the unfinished one and the never-synced one count 1000 errors each. The totals are therefore 3000 bits and 2002 errors, so ber() is 2002/3000, about 0.667, while arrivedBer() is 2/1000, or 0.002. Two of the three messages are lost, which gives about 667 per thousand, but only one of them never synced. If add() wrongly counted lost bits as arrived, arrivedBits would be 3000 and arrivedBer() about 0.00067. The present expectations do not notice that, whereas the new ones fail on it.

Two edge cases shape the rest. The header does not say outright whether the sync time of a message that synced but was lost belongs in the mean, though it probably does. I give both synced messages 0.5 s, so meanSecondsToSync() is 0.5 either way, and the test only insists that the never-synced message does not pull the mean down. A PointResult with no messages must give 0.0 from all four rate functions rather than a NaN, so that gets its own short test. The body of add() is not inline in the header, so I rely on the documented meaning of its fields; the expected values follow from those comments and from the inline rate functions. No new include is needed, since ber/ber_link.h declares both structs.

@@ -129,6 +129,15 @@
   EXPECT_FALSE(m.synced);
   EXPECT_TRUE(m.lost());
   EXPECT_EQ(m.bitErrors, m.bits);
+  EXPECT_EQ(m.arrivedErrors, 0u);
+  // On its own in a point it leaves nothing that arrived.
+  PointResult r;
+  r.add(m);
+  EXPECT_EQ(r.lost, 1);
+  EXPECT_EQ(r.neverSynced, 1);
+  EXPECT_EQ(r.arrivedBits, 0u);
+  EXPECT_EQ(r.ber(), 1.0);
+  EXPECT_EQ(r.arrivedBer(), 0.0);
 }
 
 TEST(BerStats, WilsonIntervalAndCrossing) {
@@ -144,5 +153,33 @@
   EXPECT_FALSE(snrAtBer({{8, 1e-2}, {10, 1e-3}}, 1e-5));
 }
 
+TEST(PointResult, KeepsArrivedAndLostMessagesApart) {
+  // bits, bitErrors, arrivedErrors, synced, eomFound, secondsToSync
+  const MessageResult arrived{1000, 2, 2, true, true, 0.5};
+  const MessageResult noEnd{1000, 1000, 0, true, false, 0.5};
+  const MessageResult noSync{1000, 1000, 0, false, false, 0.0};
+  PointResult r;
+  for (const MessageResult& m : {arrived, noEnd, noSync}) r.add(m);
+  EXPECT_EQ(r.messages, 3);
+  EXPECT_EQ(r.lost, 2);
+  EXPECT_EQ(r.neverSynced, 1);
+  EXPECT_EQ(r.bits, 3000u);
+  EXPECT_EQ(r.bitErrors, 2002u);
+  EXPECT_EQ(r.arrivedBits, 1000u);
+  EXPECT_EQ(r.arrivedErrors, 2u);
+  EXPECT_NEAR(r.ber(), 2002.0 / 3000.0, 1e-12);
+  EXPECT_NEAR(r.arrivedBer(), 2e-3, 1e-12);
+  EXPECT_NEAR(r.lostPerThousand(), 2000.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r.meanSecondsToSync(), 0.5, 1e-12) << "a message without sync has no sync time";
+}
+
+TEST(PointResult, RatesAreZeroWithoutMessages) {
+  const PointResult r;
+  EXPECT_EQ(r.ber(), 0.0);
+  EXPECT_EQ(r.arrivedBer(), 0.0);
+  EXPECT_EQ(r.lostPerThousand(), 0.0);
+  EXPECT_EQ(r.meanSecondsToSync(), 0.0);
+}
+
 }  // namespace
 }  // namespace rqvel::ber
